The screen layout test passes whenever its checks find nothing, and nothing shows that they would find a fault. The rules for leaving the screen, overlapping and lying on the field run only against the game's real scenes. In a level, the field check is also skipped without a word when no field can be worked out.

Prove these rules on small layouts with known answers, including a panel covering what lies below it. Make a level without a field fail. The sweep over scenes and screen shapes must keep its present rules and wording.

The method check does two jobs at once. It brings a scene or pose up on a given screen size, and it then judges what is drawn there with EXPECT macros placed directly in the loops. A test can therefore get at the judging part only by loading one of the game's views, and the only visible result of that part is a test failure.

That makes the sweep weak in one particular way. If the collecting loop gathered no elements, every expectation would still hold and the test would stay green. A layout test whose good result is silence needs at least a few cases in which it must speak.

The field check has the same weakness in a more concrete form. After fieldRect is called, the line "if (!field) return;" leaves the method without a message. That is right for a menu, which has no field. For a level it means that the HUD is not compared with the ground at all, and nobody learns of it.

I separate the judging from the reporting. elementsOn gathers what is drawn on a screen, and problemsOn returns the problems as strings. check then turns each string into a failure with ADD_FAILURE, prefixed with the same where text as today. The sweep keeps its rules, because the conditions move over with their comparisons intact, and the text of each problem is built from the same parts in the same order.

One detail does change for someone reading a failure. Today gtest prints the failed expression, such as the overlap call, followed by the message. Afterwards it prints a plain failure with the message alone, and the source line is that of the loop in check. The message already names both elements and gives their boxes, so I consider that loss small.

An alternative is to keep the EXPECT macros and wrap the new cases in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would assert on one failure at a time and match only a substring. Comparing a returned list with an expected list is simpler, and it also catches a surplus report.

The bounds test becomes a small function, inside, next to the other geometric helpers. It keeps the tolerance exactly: a box may go past an edge of the screen by SLACK, which is 0.5, and the comparison includes that value. Element moves out of the method to namespace scope, since two methods now share it, and it gains text so that name and box are put together in one place.

For the new cases I need boxes whose screen position I can state exactly. UiLayout measures pixels for a screen whose short side is 720, so on 1280 by 720 the scale is 1. addBox uses UiLayout::at with anchor and pivot both at the top-left corner, so the offset is the corner of the box within its parent. I give that screen size the name REFERENCE and use it as the first entry of SHAPES, whose values stay the same.

Take a box named Left at x -10, y 100, 100 wide and 50 high. The present expectation requires box.x to be at least -0.5, so such a box in a real scene would fail, but no case shows that. With the new lines, problemsOn returns the single string "Left (-10,100 100x50) leaves the screen". A second box in the corner at 0,0 adds nothing to the list, which pins the other side of the rule.

For overlaps I use three boxes in a row. First spans x from 100 to 200, and Second spans 200 to 300 at the same height, so they only touch. Third starts at x 250 and y 120 and so cuts into Second. The expected list has exactly one entry, Second overlapping Third. A check that counted touching edges would return an additional entry, and one that missed overlaps would return an empty list.

The exemptions matter as much as the rules, because an exemption that is too generous hides faults. An element may lie inside its own ancestor, and a panel may cover what lies below it, which the present loop expresses through isAncestor and the comparison of modal. The case puts a card with a child on the screen and covers both with a panel that has blocksPointer set. Two boxes inside that panel overlap each other, and only that pair may be reported.

The positions in that case also go through the parent. The panel sits at 50,50, so its children at 10,10 and 60,10 come out at 60,60 and 110,60. Each is 100 wide, so they share 50 pixels. The expected string contains the resolved positions, which means the case also confirms that the boxes compared are screen boxes and not local ones.

The field rule needs a real level, since fieldRect works from the live GameManager and the camera. The case opens the first level with openLevel, requires a field, and places a 40 by 40 box at its centre. It counts only the reports that begin with that box's name and mention the field, so it does not depend on what else the level draws. Setting blocksPointer on the box must then bring the count from 1 to 0, because a panel is allowed over the field.

In check I also demand a field whenever the view's scene is "Game". This covers the plain level on both of its days as well as the poses shown over it, since a pose carries the scene it is shown over. It relies on the level's camera carrying a CameraFit, which is probably always so, given that CameraFit exists to keep bands free for the HUD. Menus and other scenes still go without a field, and problemsOn simply returns what it has found so far.

The new cases other than the field one load no scene, so they run on the engine that SetUp has just started. The boxes are roots in creation order or children of such roots, and UiSystem::drawOrder documents that order, so the expected strings name the pairs in a fixed order. The game itself does not change, and the sweep asks at least as much of each view as it does now.

@@ -22,7 +22,9 @@
 namespace ghost::game {
 namespace {
 
-constexpr std::array<Vec2, 5> SHAPES{Vec2{1280, 720}, Vec2{1000, 900}, Vec2{900, 1000}, Vec2{720, 1280},
+/// The screen on which a layout's pixels are the screen's own.
+constexpr Vec2 REFERENCE{1280, 720};
+constexpr std::array<Vec2, 5> SHAPES{REFERENCE, Vec2{1000, 900}, Vec2{900, 1000}, Vec2{720, 1280},
                                      Vec2{640, 360}};
 /// Pixels two rects may share along an edge, for rounding.
 constexpr float SLACK = 0.5f;
@@ -30,6 +32,10 @@
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x + SLACK < b.x + b.w && b.x + SLACK < a.x + a.w && a.y + SLACK < b.y + b.h &&
            b.y + SLACK < a.y + a.h;
+}
+
+bool inside(const ScreenRect& r, Vec2 screen) {
+    return r.x >= -SLACK && r.y >= -SLACK && r.x + r.w <= screen.x + SLACK && r.y + r.h <= screen.y + SLACK;
 }
 
 bool drawsSomething(const UiRect& r) {
@@ -60,6 +66,17 @@
     out << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
     return out.str();
 }
+
+/// Something drawn on a screen: its rect, where it lies, and the panel it belongs to (modalOf).
+struct Element {
+    const UiRect* rect;
+    ScreenRect box;
+    const GameObject* modal;
+    std::string text() const { return rect->gameObject().name() + " " + describe(box); }
+};
+
+/// What is wrong with a layout, one line each.
+using Problems = std::vector<std::string>;
 
 /// One picture a player can meet: a scene, or a pose over its scene, on a day.
 struct View {
@@ -83,8 +100,8 @@
         return out;
     }
 
-    /// Lays view out on screen and reports every element that leaves the screen, overlaps
-    /// another of its own layer, or (outside a panel) overlaps the level's field.
+    /// Lays view out on screen and fails for each of its problems (problemsOn), and for a
+    /// level whose field is not found, as nothing would then be checked against it.
     void check(const View& view, Vec2 screen) {
         start(ghost::testing::HeadlessOptions{});
         startSdk();
@@ -99,11 +116,14 @@
         const std::string where = view.name() + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                                   std::to_string(static_cast<int>(screen.y)) + ": ";
 
-        struct Element {
-            const UiRect* rect;
-            ScreenRect box;
-            const GameObject* modal;
-        };
+        for (const std::string& problem : problemsOn(screen)) ADD_FAILURE() << where << problem;
+        if (view.scene == "Game") {
+            EXPECT_TRUE(fieldRect().has_value()) << where << "the level has no field to keep clear";
+        }
+    }
+
+    /// What is drawn now on this screen, bottom first, without whole-screen backdrops.
+    std::vector<Element> elementsOn(Vec2 screen) {
         std::vector<Element> elements;
         for (const UiRect* r : UiSystem::drawOrder(engine())) {
             if (!r->gameObject().activeInHierarchy() || !drawsSomething(*r)) continue;
@@ -111,10 +131,17 @@
             // A backdrop or a shade over the whole screen is behind everything by design.
             if (box.x <= 0 && box.y <= 0 && box.x + box.w >= screen.x && box.y + box.h >= screen.y) continue;
             elements.push_back({r, box, modalOf(r->gameObject())});
-            EXPECT_TRUE(box.x >= -SLACK && box.y >= -SLACK && box.x + box.w <= screen.x + SLACK &&
-                        box.y + box.h <= screen.y + SLACK)
-                << where << r->gameObject().name() << " " << describe(box) << " leaves the screen";
-        }
+        }
+        return elements;
+    }
+
+    /// Every element drawn now that leaves the screen, overlaps another of its own layer, or
+    /// (outside a panel) overlaps the level's field.
+    Problems problemsOn(Vec2 screen) {
+        const std::vector<Element> elements = elementsOn(screen);
+        Problems problems;
+        for (const Element& e : elements)
+            if (!inside(e.box, screen)) problems.push_back(e.text() + " leaves the screen");
         for (size_t i = 0; i < elements.size(); ++i)
             for (size_t j = i + 1; j < elements.size(); ++j) {
                 const Element& a = elements[i];
@@ -122,18 +149,15 @@
                 const GameObject& ao = a.rect->gameObject();
                 const GameObject& bo = b.rect->gameObject();
                 if (isAncestor(&ao, &bo) || isAncestor(&bo, &ao) || a.modal != b.modal) continue;
-                EXPECT_FALSE(overlap(a.box, b.box)) << where << ao.name() << " " << describe(a.box)
-                                                    << " overlaps " << bo.name() << " " << describe(b.box);
+                if (overlap(a.box, b.box)) problems.push_back(a.text() + " overlaps " + b.text());
             }
 
         const std::optional<ScreenRect> field = fieldRect();
-        if (!field) return;
-        for (const Element& e : elements) {
-            if (e.modal != nullptr) continue;
-            EXPECT_FALSE(overlap(e.box, *field))
-                << where << e.rect->gameObject().name() << " " << describe(e.box) << " lies on the field "
-                << describe(*field);
-        }
+        if (!field) return problems;
+        for (const Element& e : elements)
+            if (e.modal == nullptr && overlap(e.box, *field))
+                problems.push_back(e.text() + " lies on the field " + describe(*field));
+        return problems;
     }
 
     /// The level's ground with its hedge, on screen; none outside a level.
@@ -147,6 +171,14 @@
         const Vec2 b = camera->worldToScreen({hx, 0, -hz});
         return ScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+
+    /// A filled box of the test's own, at box within its parent on the REFERENCE screen.
+    UiRect& addBox(const std::string& name, ScreenRect box, GameObject* parent = nullptr) {
+        const UiLayout layout = UiLayout::at({0, 0}, {box.w, box.h}, {box.x, box.y}, {0, 0});
+        UiRect& rect = engine().createObject(name, parent).addComponent<UiRect>(layout);
+        rect.fill = Color::white();
+        return rect;
+    }
 };
 
 TEST_F(ScreenLayout, NothingOverlapsAnotherOrTheFieldOnAnyScreenShape) {
@@ -155,5 +187,50 @@
             check(view, screen);
 }
 
+// The rules themselves, on boxes with known answers: rules that found nothing would pass any scene.
+
+TEST_F(ScreenLayout, ReportsABoxThatLeavesTheScreen) {
+    addBox("Corner", {0, 0, 100, 50});
+    addBox("Left", {-10, 100, 100, 50});
+    EXPECT_EQ(problemsOn(REFERENCE), (Problems{"Left (-10,100 100x50) leaves the screen"}));
+}
+
+TEST_F(ScreenLayout, ReportsBoxesThatOverlapButNotThoseThatTouch) {
+    addBox("First", {100, 100, 100, 50});
+    addBox("Second", {200, 100, 100, 50});
+    addBox("Third", {250, 120, 100, 50});
+    EXPECT_EQ(problemsOn(REFERENCE),
+              (Problems{"Second (200,100 100x50) overlaps Third (250,120 100x50)"}));
+}
+
+TEST_F(ScreenLayout, LetsAPanelCoverWhatLiesBelowButChecksItsContents) {
+    UiRect& card = addBox("Card", {100, 100, 300, 200});
+    addBox("Inner", {10, 10, 100, 50}, &card.gameObject());
+    UiRect& panel = addBox("Panel", {50, 50, 500, 400});
+    panel.blocksPointer = true;
+    EXPECT_EQ(problemsOn(REFERENCE), Problems{});
+    addBox("Yes", {10, 10, 100, 50}, &panel.gameObject());
+    addBox("No", {60, 10, 100, 50}, &panel.gameObject());
+    EXPECT_EQ(problemsOn(REFERENCE), (Problems{"Yes (60,60 100x50) overlaps No (110,60 100x50)"}));
+}
+
+TEST_F(ScreenLayout, ReportsABoxOnTheFieldUnlessItIsAPanel) {
+    Input::of(engine()).setScreenSize(REFERENCE);
+    openLevel(0);
+    const std::optional<ScreenRect> field = fieldRect();
+    ASSERT_TRUE(field.has_value());
+    const Vec2 center = field->center();
+    UiRect& stray = addBox("Stray", {center.x - 20, center.y - 20, 40, 40});
+    const auto reports = [this] {
+        const Problems problems = problemsOn(REFERENCE);
+        return std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+            return p.starts_with("Stray ") && p.find(" lies on the field ") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(reports(), 1);
+    stray.blocksPointer = true;
+    EXPECT_EQ(reports(), 0);
+}
+
 } // namespace
 } // namespace ghost::game
